The screen-reader checks in the window tests leave gaps. A control's accessible description passes as soon as it is longer than ten characters, so the description of another control would pass too. The tests that click each row, clear the lists, and go on after a handler error check the selection only through the lists themselves, not through the accessibility interface. Pin each control's description to its exact text, and check in those three tests that a screen reader is told the same selected rows, by name, as the lists show.

The weakest check here is the one on descriptions. `everyControlIsNamedForScreenReaders` compares role and name exactly, but for the description it only asks whether `size() > 10`. Its own comment admits that the wording is not checked. For a user who relies on a screen reader, the description is the part that explains what a list is for, so a check that accepts almost any sentence protects very little.

The likely mistake is a mix-up rather than a missing text. Suppose the instrument list `List1(1)` is given the quantity list's description by an index slip. That sentence begins "Величината, която се измерва." and is far longer than ten characters, so the present check passes. With an exact comparison against `dornelik::texts::listDescriptions[1]`, which begins "Уредът, с който се измерва.", the same slip fails, and `QCOMPARE` prints both sentences.

The expected texts should come from the `texts` header and not be retyped in the test. The header holds `listDescriptions`, `clearButtonDescription` and `explanationDescription`, and says they are what a screen reader says of the controls beyond their names. If I copied the sentences, every rewording would need two changes without making the test stricter. What the test has to establish is that the right text reaches the right control, and naming the constant in each data row says exactly that.

That the window passes these constants on unaltered is an inference from the header's comment, and the window's set-up code still has to be checked for it. The comment leaves little room for another reading, because the array has three entries, one for each list, and the other two constants are named after their controls. The minimum length goes away without loosening anything, since each of the five texts is well over ten characters.

The second gap concerns the selection. In `aClickOnAnyRowSelectsItsSituation` the outcome is read through `driver.shown()`, which takes its texts from each list's `selectedItems()`. The clear-button test and the handler-error test read it the same way. None of the three asks the accessibility interface, although a screen reader learns the selection from there. A list could show the right row and still report a different one, and these tests would pass.

I want one small function that answers the same question as `driver.shown()`, but from the screen reader's side. It returns a `Shown`, so each test can compare it with the triple it already expects. For every visible list it walks the accessible children, keeps those whose state says `selected`, and takes their accessible names. Comparing names and not row numbers also covers the case where the right row is marked but spoken with the wrong text.

If a list reports two selected rows, returning only the first would hide the fault. Therefore I join the names with `'|'`: a list that wrongly marks both "волтметър" and "омметър" yields "волтметър|омметър", which equals no single row. A list with nothing selected yields an empty string, which compares equal to the null `QString` in the `nothing` triple, so the cleared state needs no special handling.

I could put this function into `WindowDriver` beside `shown()`, which would look tidy. However, only this test class needs it now, and the driver's comment describes it as driving controls the way a user does, with clicks and keys. The function belongs in the file's anonymous namespace with the other local helpers, and it needs nothing that `QAccessible` and the driver do not already offer.

For clicks, the extra comparison goes after the existing ones and uses the same `expected` value, so every data row gains it at once. Take a click on the ohmmeter: the triple is "съпротивление", "омметър", "отделно". Today only the lists' own selection has to match it. Afterwards the accessible rows marked as selected must carry those three names too, including in the two lists that were not clicked, where a stale state is easiest to overlook.

Clearing deserves two views. Besides the rows' states, the accessible table has its own `selectedRows()`, and assistive technology may ask either one. After the button is used by mouse or by key, I expect no selected row by name and an empty `selectedRows()` in all three lists. The test then clicks row 0 of list 2 and expects resistance. Repeating the spoken comparison there shows that the reported state follows the new selection and does not stay at the cleared one.

The handler-error case is the unusual one, because the lists deliberately disagree. The click on the row whose key is "40000" leaves "омметър" selected while the other two lists show nothing. That is exactly a situation where a screen-reader user needs a truthful report, so I compare the spoken selection with the same mixed triple. The triple now serves two comparisons, so giving it a name avoids writing it twice. The later click on an intact row and its check stay as they are.

None of this needs a change in the program, because all the checks read state that Qt derives from the widgets. The accessible row states come from the same selection model as `selectedItems()`, so I expect both views to agree today; the tests exist to keep it that way. The remaining risk lies in the description texts, and if one of those comparisons fails, the window is probably giving a control a text other than the one meant for it.

@@ -36,6 +36,25 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The selected row of each visible list as a screen reader is told of it: the accessible name of
+// the row whose state says it is selected, "" where no row's does. It answers the same question as
+// driver.shown(), so both can be compared against one Shown.
+Shown spokenSelection(WindowDriver& driver)
+{
+    Shown spoken;
+    for (int column = 0; column < dornelik::columnCount; ++column) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(driver.list(column));
+        QStringList selected;
+        for (int row = 0; row < dornelik::rowCount; ++row)
+            if (list->child(row)->state().selected)
+                selected << list->child(row)->text(QAccessible::Name);
+        // Two rows marked in one list give a joined text that equals no single row, so the
+        // comparison fails instead of hiding the second row.
+        spoken[column] = selected.join('|');
+    }
+    return spoken;
 }
 
 // The contrast of two colours' luminances, as WCAG counts it.
@@ -235,6 +254,8 @@
         QCOMPARE(driver.shown(), expected);
         // The clicked list ends up with the focus, as a native list box would.
         QCOMPARE(QApplication::focusWidget(), driver.list(column));
+        // A screen reader is told of the same three rows, in the lists that were not clicked too.
+        QCOMPARE(spokenSelection(driver), expected);
     }
 
     // Clicking list 1 row 1 selects voltage. A Ctrl-click on the same row, Ctrl+Space and a click
@@ -354,8 +375,15 @@
             QTest::mouseClick(driver.clearButton(), Qt::LeftButton);
         QCOMPARE(driver.shown(), nothing);
         QCOMPARE(QApplication::focusWidget(), driver.clearButton());
+        // Neither the rows' states nor the accessible table may still report a selection.
+        QCOMPARE(spokenSelection(driver), nothing);
+        for (int column = 0; column < dornelik::columnCount; ++column) {
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(driver.list(column));
+            QVERIFY(list->tableInterface()->selectedRows().isEmpty());
+        }
         driver.clickRow(2, 0);
         QCOMPARE(driver.shown(), resistance);
+        QCOMPARE(spokenSelection(driver), resistance);
     }
 
     // After selecting voltage, pressing Return, Enter and Escape in lists 0 and 2 and in the text
@@ -426,15 +454,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("spoken");
+        // The descriptions come straight from texts, so that each row pins which text belongs to
+        // which control.
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("heading");
         QTest::newRow("quantities")
-            << "List1(0)" << QAccessible::List << utf8("величина") << "Label1(1)";
+            << "List1(0)" << QAccessible::List << utf8("величина")
+            << utf8(dornelik::texts::listDescriptions[0]) << "Label1(1)";
         QTest::newRow("instruments")
-            << "List1(1)" << QAccessible::List << utf8("уред") << "Label1(2)";
-        QTest::newRow("methods") << "List1(2)" << QAccessible::List << utf8("начин") << "Label1(3)";
-        QTest::newRow("clear") << "Command1" << QAccessible::Button << utf8("Чисти") << "";
-        QTest::newRow("explanation") << "Text1" << QAccessible::EditableText
-                                     << utf8("Измерване на ток, напрежение и съпротивление") << "";
+            << "List1(1)" << QAccessible::List << utf8("уред")
+            << utf8(dornelik::texts::listDescriptions[1]) << "Label1(2)";
+        QTest::newRow("methods")
+            << "List1(2)" << QAccessible::List << utf8("начин")
+            << utf8(dornelik::texts::listDescriptions[2]) << "Label1(3)";
+        QTest::newRow("clear")
+            << "Command1" << QAccessible::Button << utf8("Чисти")
+            << utf8(dornelik::texts::clearButtonDescription) << "";
+        QTest::newRow("explanation")
+            << "Text1" << QAccessible::EditableText
+            << utf8("Измерване на ток, напрежение и съпротивление")
+            << utf8(dornelik::texts::explanationDescription) << "";
     }
 
     void everyControlIsNamedForScreenReaders()
@@ -442,14 +481,14 @@
         QFETCH(QString, name);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, spoken);
+        QFETCH(QString, description);
         QFETCH(QString, heading);
         WindowDriver driver;
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(driver.control(name));
         QVERIFY(control);
         QCOMPARE(control->role(), role);
         QCOMPARE(control->text(QAccessible::Name), spoken);
-        // Any description longer than ten characters passes. Its wording is not checked.
-        QVERIFY(control->text(QAccessible::Description).size() > 10);
+        QCOMPARE(control->text(QAccessible::Description), description);
         if (heading.isEmpty())
             return;
         // The relation is queried from the heading label's interface. It must yield exactly one
@@ -590,7 +629,10 @@
         QVERIFY2(reported.contains("\"40000\""), qPrintable(reported));
         // After the error only the clicked ohmmeter row stays shown, and the other two lists show
         // nothing.
-        QCOMPARE(driver.shown(), (Shown{"", utf8("омметър"), ""}));
+        const Shown onlyTheClickedRow{"", utf8("омметър"), ""};
+        QCOMPARE(driver.shown(), onlyTheClickedRow);
+        // A screen reader is told of that one row as well, and of none in the other two lists.
+        QCOMPARE(spokenSelection(driver), onlyTheClickedRow);
         // A later click on an intact row must select normally, which shows the program carried on
         // after the error.
         driver.clickRow(1, 1);
